PaintTraces draws a trace as segments between joined points, so a point joined to neither neighbour leaves no pixel. A trace of a single record, or one record between two gaps, is therefore missing from the plot even though its value is in the trace. The first point has a related fault: if it is flagged as joined, it gets a line from the plot's top left corner, although no point comes before it.

Draw each such lone point as a one-pixel dot in its trace's colour, and draw no line into a trace's first point. Joined points must look as they do now.

PaintTraces walks the points of a trace one pixel column at a time and collects QLineF segments. A segment is appended in only two situations: a point is flagged `joined`, so a line comes from `previous`, or a column holds several points that are all joined to each other, so one vertical covers them. A point that has `joined` false and is followed by another unjoined point, or by nothing, fits neither situation. Its position is stored in `previous` and then overwritten without having been drawn.

Take a trace with a point in column 3 on row 20, unjoined, then one in column 5 on row 30, unjoined, then one in column 6 on row 32, joined. The present lines produce exactly one segment, (5,30)-(6,32), and column 3 stays blank. The operator cannot tell that blank from a missing record, which is misleading in a plot meant to show what was received. With the new lines the batch also holds (3,20)-(3,20), which the one-pixel pen shows as a dot.

The same loss happens inside a column. When any later point of a column is unjoined, `together` becomes false and the fallback loop draws each joined point to its predecessor, skipping the unjoined ones. With rows 10, 40 and 25 in column 7, all unjoined and with nothing joined after them, that loop appends nothing. A check for lone points added only to the `together` branch would miss this case, and adding it to both branches would mean two versions of one rule.

I therefore prefer to change the unit of work from a whole column to a run: consecutive points of one column that are joined to each other. An unjoined point ends the run before it and starts its own, so `together` and the fallback loop are no longer needed. A run of two or more points becomes one vertical from its smallest row to its largest. A run of one point needs a dot only if nothing joins it from before and the next point, if there is one, is not joined to it. For the three unjoined points in column 7 this gives three dots.

Joined points keep their pixels. In a fully joined column the run is the whole column, so rows 10, 40 and 25 still give (7,10)-(7,40), and `previous` still becomes (7,25). In a column with a gap, the fallback loop drew each joined stretch as lines back and forth over one vertical; the single line from top to bottom covers the same rows, and the gap between two stretches stays open. The reservation of one segment per point also remains sufficient, because a run of one point adds at most one segment and a longer run at most two.

The first point needs care because the dot rule asks whether something comes before it. `TracePoint::joined` defaults to true and `previous` starts as a default QPointF, which is (0,0). A trace of one point in column 0 on row 50 with the default flag therefore gives the segment (0,0)-(0,50) today. The code that builds the traces probably clears that flag, but this function should not depend on it. Requiring `k > 0` turns the same input into a dot at (0,50).

For the dot I use a segment of no length in the same batch rather than a separate drawPoints call. The batch goes through DrawCutLines, so a dot is handled at the plot's edges in the same way as every other segment. Such segments are not new either: two joined points of equal value in one column already produce one. The pen's default square cap is what makes them show, so I note that beside the pen. It still has to be checked that CutLine returns a zero-length line lying inside the area.

Tests should pin down a trace of one point, a point between two gaps, and several unjoined points in one column, each checked for its exact pixels. A first point flagged as joined should leave the top left corner blank. A mixed column, with one joined stretch before a gap and one after it, should keep the pixels it has today. An unjoined point whose successor is joined should get its line and no extra segment.

@@ -2,7 +2,8 @@
  * Paints the traces of a TraceDrawing onto any painter. Limit lines for every shown line that has
  * limits go down first. Each shown trace is then turned into one batch of segments, drawn through
  * DrawCutLines with a one-pixel pen in its line colour. Its out-of-limits marks follow. Points
- * that share a pixel column are merged where they can be.
+ * of one pixel column that are joined to each other are merged into one line, and a point that is
+ * joined to neither neighbour is drawn as a dot.
  */
 #include "graph/gui/graph_traces.h"
 
@@ -33,41 +34,37 @@
     segments.reserve(static_cast<qsizetype>(points.size()));
     QPointF previous;
     for (std::size_t k = 0; k < points.size();) {
-      // The points of one column lie on one vertical: joined to each other,
-      // they set the pixels of one line from the lowest to the highest, which
-      // is drawn once rather than as three lines over each other.
+      // The points of one column lie on one vertical: a run of them joined to
+      // each other sets the pixels of one line from the lowest to the highest,
+      // which is drawn once rather than as several lines over each other. A
+      // point that is not joined leaves a gap before it, so it starts a run of
+      // its own, even within a column.
       std::size_t end = k + 1;
-      // Stays true only while every later point in this column is joined to the one before it.
-      bool together = true;
       // Rows grow downward, so `top` tracks the smallest row and `bottom` the largest.
       double top = ValueRow(d.axis, points[k].value, d.height), bottom = top;
-      while (end < points.size() && points[end].column == points[k].column) {
-        together = together && points[end].joined;
+      while (end < points.size() && points[end].column == points[k].column && points[end].joined) {
         const double row = ValueRow(d.axis, points[end].value, d.height);
         top = std::min(top, row);
         bottom = std::max(bottom, row);
         ++end;
       }
       const QPointF first(points[k].column, ValueRow(d.axis, points[k].value, d.height));
-      if (points[k].joined) segments.append(QLineF(previous, first));
-      if (together) {
+      // Nothing comes before the first point of a trace, whatever its flag says.
+      const bool joinedBefore = k > 0 && points[k].joined;
+      if (joinedBefore) segments.append(QLineF(previous, first));
+      if (end > k + 1) {
         // For example, column 7 with joined rows 10, 40, 25 gives the single line (7,10)-(7,40),
-        // and `previous` becomes (7,25), the column's last point, where the next column joins.
-        if (end > k + 1) segments.append(QLineF(points[k].column, top, points[k].column, bottom));
-        previous = QPointF(points[end - 1].column, ValueRow(d.axis, points[end - 1].value, d.height));
-      } else {
-        previous = first;
-        // A point that is not joined leaves a gap here, so each point is drawn to its own
-        // predecessor instead.
-        for (std::size_t i = k + 1; i < end; ++i) {
-          const QPointF point(points[i].column, ValueRow(d.axis, points[i].value, d.height));
-          if (points[i].joined) segments.append(QLineF(previous, point));
-          previous = point;
-        }
+        // and `previous` becomes (7,25), the run's last point, where the next column joins.
+        segments.append(QLineF(points[k].column, top, points[k].column, bottom));
+      } else if (!joinedBefore && (end == points.size() || !points[end].joined)) {
+        // No segment leads to this point or on from it: one of no length shows it as a dot.
+        segments.append(QLineF(first, first));
       }
+      previous = QPointF(points[end - 1].column, ValueRow(d.axis, points[end - 1].value, d.height));
       k = end;
     }
-    // Width 0 gives a cosmetic pen one pixel wide at any scale.
+    // Width 0 gives a cosmetic pen one pixel wide at any scale. Its default
+    // square cap lets a segment of no length, a lone point's dot, show too.
     painter.setPen(QPen(QColor::fromRgb(kLineColours[j]), 0));
     DrawCutLines(painter, segments, area);
     if (d.drawLimits && d.limits[j])
